The help window gives no way to change the page's text size from the keyboard. Ctrl with the mouse wheel works because Qt provides it, but nothing brings the text back to its normal size afterwards. People who find the text too small and do not use a wheel are stuck.

Ctrl+Plus (or Ctrl+=) should enlarge the page's text, Ctrl+Minus should shrink it, and Ctrl+0 should restore the normal size, wherever the focus is in the help window. These keys should keep the text between 6 and 40 points, and the passage being read should stay in place.

The page area is a `HelpPageBrowser`, a thin subclass of `QTextBrowser` whose visible additions are the page source and the `loadResource` override. The constructor of `HelpFrame` gives this browser an object name and then moves on to the tabs, and neither place binds a key to the text size. What a person has today is inherited: a read-only `QTextEdit` zooms when the wheel turns with Ctrl held. Somebody who works from the keyboard gets nothing, and somebody who overshoots with the wheel has to find the starting size again by eye.

The behaviour belongs in two places. `HelpPageBrowser` should know how to resize its own text, and the frame should decide which keys ask for it. I could override `keyPressEvent` in the browser, but that would only work while the page has the focus. The frame also holds a contents tab and an index tab, and its index field takes the typing when the index shows, so a person would often press Ctrl+Plus with the focus elsewhere. A `QShortcut` parented to the frame has window context by default and covers all of these cases. Window context also keeps the keys from acting while another window of the program is active.

For the resizing itself, `QTextEdit::zoomIn` and `zoomOut` are the obvious candidates, but they have no readable limits and no counterpart for returning to normal. I therefore compute the new size in `zoomBy` and set the font directly. I read the current size through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font that was specified in pixels. Resetting is simply `setFont(QFont())`, which drops the widget's own font and lets it take the one the desktop gives. The wheel zoom also works by setting the widget's font, so Ctrl+0 undoes that as well, and I need no separate zoom counter that the wheel could put out of step. The one cost is that a font set explicitly on the page by other code would be dropped too; that is probably not done, but the viewer that fills the frame should be checked for it.

The limits need some care because the wheel does not respect them. A plain clamp would misbehave: with the text at 45 points after wheel zooming, Ctrl+Plus would compute 46 and clamp it to 40, so the enlarging key would shrink the text. I test the limit only in the direction of travel instead. At 45 points Ctrl+Plus does nothing and Ctrl+Minus gives 44, so the way back stays open. In the ordinary case, a page at 10 points ignores Ctrl+Plus today and goes to 11 points with the new handling, while at 40 points the same key leaves the size alone.

Changing the font reflows the page, and an unchanged scroll bar value then points at different text. Far down a long page, the reader would lose the passage after a step or two. `changeFont` therefore notes the cursor at the top left of the view and its vertical position, sets the font, and scrolls by the distance that this cursor has moved. I compare positions rather than pulling the line to the very top, because that would scroll the page's top margin away when the reader is still at the start. The scroll bar limits its value itself, so near the end of a page the match can only be approximate.

Enlarging needs two key combinations. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. I bind both explicitly instead of using `QKeySequence::ZoomIn`, because its bindings differ between platforms, and a second shortcut for a combination it already contains would make that key ambiguous. The help viewer should also be checked for shortcuts of its own on these keys.

No visible text is introduced, so there is nothing to translate.

A test should send Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0 to a shown window and compare the page's font size, once with the focus in a tab rather than in the page. It should also pin that the size stops at both limits, that a size beyond 40 points never shrinks on Ctrl+Plus, and that Ctrl+0 restores the starting size after several steps.

@@ -1,8 +1,12 @@
 #include "HelpFrame.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -14,6 +18,11 @@
 
 constexpr QSize InitialSize{860, 600};
 constexpr int NavigationWidth = 250;
+// The page's text size, in points: what one press of a zoom key changes, and
+// how far the keys go.
+constexpr qreal ZoomStep = 1;
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 40;
 
 QString NoHelpPage(const QString& reason) {
     return QCoreApplication::translate("tavrix::Help",
@@ -29,6 +38,21 @@
 
     void setPageSource(std::function<QByteArray(const QUrl&)> source) { source_ = std::move(source); }
 
+    // Makes the text larger by `points`, or smaller where that is negative.
+    void zoomBy(qreal points) {
+        const qreal size = QFontInfo(font()).pointSizeF() + points;
+        // Ctrl with the wheel knows no bounds: the way back from beyond
+        // them stays open.
+        if (points > 0 ? size > LargestText : size < SmallestText)
+            return;
+        QFont resized = font();
+        resized.setPointSizeF(size);
+        changeFont(resized);
+    }
+
+    // Back to the font the desktop gives, however the text was zoomed.
+    void resetZoom() { changeFont(QFont()); }
+
     QVariant loadResource(int type, const QUrl& name) override {
         if (!source_ || name.scheme() != QLatin1String("qthelp"))
             return QTextBrowser::loadResource(type, name);
@@ -42,6 +66,15 @@
     }
 
 private:
+    // The text at the top of the view stays there while the page reflows.
+    void changeFont(const QFont& newFont) {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(newFont);
+        const int moved = cursorRect(top).top() - before;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
+
     std::function<QByteArray(const QUrl&)> source_;
 };
 
@@ -54,6 +87,16 @@
     setWindowTitle(QCoreApplication::translate("tavrix::Help", "Tavrix Help"));
     resize(InitialSize);
     browser_->setObjectName(QStringLiteral("HelpPage"));
+    // The zoom keys work wherever in the window the focus is. Plus is often
+    // the shifted = key, which then does without Shift.
+    auto* zoomed = static_cast<HelpPageBrowser*>(browser_);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, browser_, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(Qt::CTRL | key, [zoomed] { zoomed->zoomBy(ZoomStep); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoomed] { zoomed->zoomBy(-ZoomStep); });
+    onKey(Qt::CTRL | Qt::Key_0, [zoomed] { zoomed->resetZoom(); });
 
     tabs_->setObjectName(QStringLiteral("HelpNavigation"));
     tabs_->addTab(contentsTab_, QCoreApplication::translate("tavrix::Help", "Contents"));
